When a run ends abnormally, the game in play is kept by a child process with a one-second limit, so that a hung file system cannot delay the ending. That limit has a hole: after the time is up the child is killed, but the program then waits for it without any bound, and a child stuck in the kernel does not die. Please bound the whole wait. A child that outlives it must not hold the program's standard input, output or error. A directory that the child has completely reported should also count, even when its exit is slow.

The function collect reads the rescue directory from a pipe until end of file or until kRescueTimeLimit, 1000 milliseconds, has passed. It then sends SIGKILL if the pipe has not closed, and calls waitpid with no options until the child is reaped. The reading is bounded, but the waitpid is not. So the promise that a hung file system never holds up the ending depends on SIGKILL always taking effect quickly.

It does not always do so. A process blocked in an uninterruptible system call, which is typical of a dead network mount or a failing disk, keeps the signal pending until the call returns. That is precisely the situation the separate process is meant to protect against. The parent then sits in waitpid for as long as the file system hangs, and the user sees a program that refuses to end.

There is a second weakness in how success is recognised. The present code trusts the directory only if the pipe has closed and the exit status is 0. Both facts come after the child has finished its real work, since it writes the directory only once keepRescueSet has returned. If the exit is slow, a set that is already kept is treated as lost, and the caller gets an empty string.

Take a child that blocks in a write to a dead mount. Under the present lines, left reaches 0 after 1000 milliseconds, closed is still false, the child is sent SIGKILL, and waitpid blocks with no limit. Under the new lines, receiveDirectory returns an empty string at the same point. endChild then sends SIGKILL and looks for the child for about 100 milliseconds more, after which keepGameInPlay returns the empty string.

Now take a child that reports /tmp/r/20261226T024000Z-4242 after 990 milliseconds, but whose end of the pipe is still open at 1000. Today the 28 bytes are appended, the next poll times out, closed stays false and the result is empty. With the new lines the message is 29 bytes, because a NUL follows the path. The parent sees that NUL at 990 milliseconds, strips it and returns the path.

That terminator is what makes the exit status unnecessary. A bare path cannot show whether it is whole, so dropping the status without replacing it would risk returning half a name. A NUL cannot occur inside a POSIX path, which makes it a safe end mark. If keepRescueSet throws, nothing is written, the pipe closes without the mark, and the result is empty, as it is today.

With success decided by the message, reaping becomes mere cleanup, and it can have a bound of its own. endChild first tries waitpid with WNOHANG. If the child is still there, it sends SIGKILL and looks again every millisecond until kReapTimeLimit has passed. Killing is harmless even after a complete message, because by then the child only has its exit left to do.

I consider simply skipping waitpid when the time is up, but then an ordinary killed child would stay a zombie until the parent exits. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a program that probably has handlers of its own. A process descriptor would tie the code to Linux. Polling for at most a tenth of a second needs none of that, and poll with no descriptors is a convenient sleep, since poll.h is already included.

Giving up on a child has a consequence the present code never had to face: the child can now outlive the program. It inherits the standard input, output and error, so a shell pipeline reading the program's output would not see end of file until the child finally dies. That would merely move the hang from the program to whatever reads from it. The child therefore replaces descriptors 0 to 2 with /dev/null before it touches the rescue directory.

The replacement needs care in one case. If the program is started with some standard descriptors closed, pipe may hand out a number from 0 to 2, and a blind dup2 would overwrite the very pipe the child reports through. releaseStandardFiles therefore skips the descriptor that equals out. It also closes its own /dev/null descriptor only when that lies above STDERR_FILENO. If /dev/null cannot be opened, the child carries on, because keeping the game matters more.

What callers get changes only in the cases described. main prints the kept-game line when the returned directory is not empty, and it still receives a plain path without the NUL. A failed fork still gives an empty string, and the read end of the pipe is still closed afterwards. The one-second limit on the child itself stays, so the longest wait becomes roughly 1100 milliseconds instead of having no bound.

If waitpid returns -1, for instance because SIGCHLD is ignored and the system has already reaped the child, endChild treats that as finished and sends no signal. An interrupted poll during the reading is retried against the same deadline, as before. An interrupted sleep in endChild only makes the next look come sooner, and the loop still stops at its limit.

Tests should pin down that an ordinary rescue returns an existing directory with no trailing NUL, and that no child remains to be waited for afterwards. A rescue root that cannot be created should give an empty string. Running with standard input and output closed is worth a case too, as it exercises the descriptor check. An uninterruptible child is hard to produce portably, so that path probably has to rest on reading the bounded loop.

@@ -1,5 +1,6 @@
 #include "program/program_end.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,55 +21,83 @@
 
 constexpr int kCtrlBreakStatus = 255;
 constexpr int kSignalBase = 128;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to keep the game, and how long the parent then
+// looks for its end before it leaves the child behind.
 constexpr auto kRescueTimeLimit = std::chrono::milliseconds(1000);
+constexpr auto kReapTimeLimit = std::chrono::milliseconds(100);
+constexpr int kReapPollMs = 1;
+// Follows the directory in the pipe, and stands in no path: a message that
+// ends with it is whole, and the set it names was kept.
+constexpr char kMessageEnd = '\0';
+
+// Puts /dev/null in the place of the standard files, so that a child left
+// behind holds neither the terminal nor a pipe that is read to its end. The
+// pipe to the parent is spared, should it have one of their numbers.
+void releaseStandardFiles(int out) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != out) ::dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) ::close(null);
+}
 
 // Writes the set in this, the child, process and passes its directory back
-// through the pipe; ends with 0 when it was kept.
+// through the pipe, closed by kMessageEnd; passes nothing when it failed.
 [[noreturn]] void keepInChild(const Game& game, const std::string& ending, int out) {
     // A signal that comes now is the parent's business: the child only
     // writes files, with calls of its own that nothing cancels.
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    releaseStandardFiles(out);
     int status = 1;
     try {
         FileCalls calls;
-        std::string directory = keepRescueSet(saveBytesOf(game), ending, calls);
-        status = ::write(out, directory.data(), directory.size()) == static_cast<ssize_t>(directory.size()) ? 0 : 1;
+        const std::string message = keepRescueSet(saveBytesOf(game), ending, calls) + kMessageEnd;
+        status = ::write(out, message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1;
     } catch (...) {
     }
     _exit(status);
 }
 
-// What the child passed back before it ended or the time ran out.
-std::string collect(int in, pid_t child) {
-    using Clock = std::chrono::steady_clock;
+// The directory the child passed back, or "" when the child ended or the
+// time ran out before the whole message came.
+std::string receiveDirectory(int in) {
     const auto limit = Clock::now() + kRescueTimeLimit;
-    std::string directory;
-    bool closed = false;  // the child's end of the pipe closed: it is ending
+    std::string message;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) return {};
         pollfd ready{in, POLLIN, 0};
         int got = ::poll(&ready, 1, static_cast<int>(left));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return {};
         char buffer[512];
         ssize_t count = ::read(in, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count == 0) closed = true;
-        if (count <= 0) break;
-        directory.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) return {};
+        message.append(buffer, static_cast<std::size_t>(count));
+        if (message.back() == kMessageEnd) {
+            message.pop_back();
+            return message;
+        }
     }
-    // The pipe closes as the child exits, a moment before the child can be
-    // reaped, so a closed pipe is waited for; a child still writing when the
-    // time is up is killed.
-    int status = 0;
-    if (!closed) ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+}
+
+// Ends and reaps the child, which has passed its message, failed or run out
+// of time, so that killing it loses nothing more. A child stuck in a call to
+// a hung file system does not die of the signal until the call returns: it
+// is left behind when kReapTimeLimit has passed.
+void endChild(pid_t child) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    const auto limit = Clock::now() + kReapTimeLimit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0 && Clock::now() < limit) {
+        ::poll(nullptr, 0, kReapPollMs);
     }
-    if (!closed) return {};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? directory : std::string();
 }
 
 }  // namespace
@@ -107,7 +136,11 @@
         keepInChild(game, ending, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    std::string directory = child > 0 ? collect(pipeEnds[0], child) : std::string();
+    std::string directory;
+    if (child > 0) {
+        directory = receiveDirectory(pipeEnds[0]);
+        endChild(child);
+    }
     ::close(pipeEnds[0]);
     return directory;
 }
